The e-mail step is harder to read than the work it does. AttemptEmail holds the refusal for esmNoSend, the whole SMTP sending and the whole hand-over to the e-mail program in one body, so the choice of channel is buried among the details of both. SendReportByEmail also repeats the same "call it if it is set" test for its three events. Please simplify this so that the choice of channel can be read on its own, each channel stands apart, and the event test is written once. Results, event order and the texts sent must stay exactly as they are.

AttemptEmail does three jobs at present. It rejects esmNoSend, it builds the message with the log text appended, and then it carries out one of two quite different sendings. The SMTP sending sits inside an if block that starts the progress dialog and makes a call with twelve arguments. The sending through the e-mail program follows as the rest of the function, with its own spawner and its own fall-back. To learn that there are only two channels, a reader has to get through the details of the first one.

SendReportByEmail has a smaller repetition. NotifySendingEmail, NotifyEmailError and NotifyEmailSent are each tested and then called, so each name appears twice in its statement. In the case of the error event, that test is also joined with !Step.SendStepFlag. One condition therefore mixes a rule of the step, that the error event follows a failed attempt, with the plain fact that a handler may be missing.

I give each channel its own function in the anonymous namespace. SendThroughSMTP takes the dialog and the SendSMTPToRecipients call, and SendThroughClient takes the spawner, SendMailClientMessage and the SendMailtoShell fall-back. AttemptEmail keeps the refusal and the message, and ends in a single choice made by IsSMTPSendMode. Both functions receive the finished message, because both channels need it and building it in each would create new duplication. The comments move with the code they explain.

A switch over TEmailSendMode would be the other obvious form, but I decide against it. esmSMTPClient and esmSMTPServer share everything except one boolean argument, and IsSMTPSendMode already expresses that grouping. A switch would state the grouping a second time. It would also need a decision about a value outside the enumeration, which today goes to the e-mail program and keeps doing so with the conditional expression.

For the events I add RaiseEvent, which takes the std::function and the flag by reference and calls the function only when it is set. The reference matters, since a handler answers by changing the flag, and a copy would silently lose a request to retry. StartSendProgressDialog stays outside this helper. It takes its bool by value, it is used once, and its argument is computed from the options, so forcing it through RaiseEvent would need a dummy variable. I include <functional> because the file now names std::function itself.

The order of reads and calls needs some care, because a handler could change the options while it runs. The message is still built before the dialog starts, and the comparison with esmSMTPServer is still evaluated after StartSendProgressDialog returns. The refusal of esmNoSend still comes before anything is built or opened. The channel functions and AttemptEmail can take the step as const, because none of them writes to the flags, and the signatures then show that only SendReportByEmail changes them. Calling a std::function member and using the object behind Spawner both remain possible through a const step.

As an example, take esmEmailClient with EMailMessage "Hi", AppendLogs set and LogTextToSend "log". Today the message becomes "Hi", three CR LF pairs and "log", the SMTP block is skipped, and SendMailClientMessage gets that text. If it returns false, SendMailtoShell gets the plain "Hi" and CurrentReportText. With the new structure AttemptEmail builds the same text, IsSMTPSendMode gives false, and SendThroughClient makes the same two calls with the same arguments. For esmSMTPServer, SendThroughSMTP passes true as the server mode argument, just as the present block does.

A second example is a failed attempt without an error handler. Today SendStepFlag is false, SendRetryFlag has been set to false, the empty NotifyEmailError stops the condition, and the loop ends after one attempt. With RaiseEvent the failure alone decides whether the event is raised, the empty function is not called, SendRetryFlag stays false, and the loop ends at the same point. If a handler sets the flag to true, it writes to Step.SendRetryFlag through the reference and another attempt follows. After a successful attempt the error event is still not raised.

No declaration used by other files changes, so callers of SendReportByEmail need no adjustment. The existing tests should hold as they stand. The behaviour worth pinning down is that an error handler asking once for a retry leads to exactly two attempts when both fail, that a step with no handlers set runs without calling an empty function, and that the fall-back receives the plain message rather than the one with the log text. A check that esmNoSend returns false without starting the dialog would guard the refusal that stays in AttemptEmail.

@@ -2,6 +2,7 @@
 #include "crashreport/report/email_send.h"
 
 #include <fstream>
+#include <functional>
 
 #include "crashreport/capture/options_module.h"
 #include "crashreport/report/email_client.h"
@@ -14,22 +15,26 @@
 // closes a log text.
 const std::string kReportSeparator = "\r\n\r\n\r\n";
 
-// One attempt through the channel the options name; none names no channel.
-bool AttemptEmail(TEmailSendStep& step, const TCrashModuleOptions& options) {
-  // This mode counts as a failed attempt, so the caller raises the error event for it too.
-  if (options.EMailSendMode() == TEmailSendMode::esmNoSend) return false;
-  std::string message = options.EMailMessage() + AppendedLogText(options.AppendLogs(), step.LogTextToSend);
-  if (IsSMTPSendMode(options.EMailSendMode())) {
-    // The dialog is asked to be modal exactly when sending does not run in a separate thread.
-    if (step.StartSendProgressDialog)
-      step.StartSendProgressDialog(!options.CommonSendOptions().Contains(TCommonSendOption::sndSendInSeparatedThread));
-    // The attachments go in as FileList and Files stays empty. In server mode the host, port, user
-    // and password given here are replaced before use.
-    return SendSMTPToRecipients(step.Context, options.EMailSendMode() == TEmailSendMode::esmSMTPServer,
-                                options.SMTPFrom(), options.SMTPHost(), options.SMTPPort(), options.SMTPUserID(),
-                                options.SMTPPassword(), options.EMailAddresses(), options.EMailSubject(), message, {},
-                                step.Attachments);
-  }
+// Calls the handler of an event, which may change the flag; without a handler the flag stays.
+void RaiseEvent(const std::function<void(bool&)>& event, bool& flag) {
+  if (event) event(flag);
+}
+
+// The library's own SMTP, to the configured server or straight to the mail exchangers.
+bool SendThroughSMTP(const TEmailSendStep& step, const TCrashModuleOptions& options, const std::string& message) {
+  // The dialog is asked to be modal exactly when sending does not run in a separate thread.
+  if (step.StartSendProgressDialog)
+    step.StartSendProgressDialog(!options.CommonSendOptions().Contains(TCommonSendOption::sndSendInSeparatedThread));
+  // The attachments go in as FileList and Files stays empty. In server mode the host, port, user
+  // and password given here are replaced before use.
+  return SendSMTPToRecipients(step.Context, options.EMailSendMode() == TEmailSendMode::esmSMTPServer,
+                              options.SMTPFrom(), options.SMTPHost(), options.SMTPPort(), options.SMTPUserID(),
+                              options.SMTPPassword(), options.EMailAddresses(), options.EMailSubject(), message, {},
+                              step.Attachments);
+}
+
+// The user's e-mail program.
+bool SendThroughClient(const TEmailSendStep& step, const TCrashModuleOptions& options, const std::string& message) {
   TPosixSpawner own_spawner;
   TProcessSpawner& spawner = step.Spawner ? *step.Spawner : own_spawner;
   // The "mailto:" fall-back runs only when the first way returns false. It gets the plain message
@@ -38,6 +43,15 @@
                                step.Attachments) ||
          SendMailtoShell(spawner, options.EMailAddresses(), options.EMailSubject(), options.EMailMessage(),
                          step.CurrentReportText);
+}
+
+// One attempt through the channel the options name; none names no channel.
+bool AttemptEmail(const TEmailSendStep& step, const TCrashModuleOptions& options) {
+  // This mode counts as a failed attempt, so the caller raises the error event for it too.
+  if (options.EMailSendMode() == TEmailSendMode::esmNoSend) return false;
+  const std::string message = options.EMailMessage() + AppendedLogText(options.AppendLogs(), step.LogTextToSend);
+  return IsSMTPSendMode(options.EMailSendMode()) ? SendThroughSMTP(step, options, message)
+                                                 : SendThroughClient(step, options, message);
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 
 bool SendReportByEmail(TEmailSendStep& Step) {
   Step.SendStepFlag = true;
-  if (Step.NotifySendingEmail) Step.NotifySendingEmail(Step.SendStepFlag);
+  RaiseEvent(Step.NotifySendingEmail, Step.SendStepFlag);
   if (!Step.SendStepFlag) return false;
   do {
     // Null Options fail the attempt without a channel being tried.
@@ -67,12 +81,12 @@
     // Cleared before the error event, so the loop ends unless the handler sets it during this very
     // attempt.
     Step.SendRetryFlag = false;
-    if (!Step.SendStepFlag && Step.NotifyEmailError) Step.NotifyEmailError(Step.SendRetryFlag);
+    if (!Step.SendStepFlag) RaiseEvent(Step.NotifyEmailError, Step.SendRetryFlag);
   } while (Step.SendRetryFlag);
   // Taken before the last event: a handler that changes the flag alters Step but not the returned
   // result. That event follows a failed sending as well.
   bool result = Step.SendStepFlag;
-  if (Step.NotifyEmailSent) Step.NotifyEmailSent(Step.SendStepFlag);
+  RaiseEvent(Step.NotifyEmailSent, Step.SendStepFlag);
   return result;
 }
 
